The update window can be opened in a process that already has a widget application, but it behaves badly there. If that application's event loop is already running, the window vanishes at once and the call still returns a result. Afterwards the application keeps the window's application name, message box title and "do not quit on last window closed" setting. On the offscreen platform it also loses the prompt handler it had installed. The window should stay open until it is finished, leave the host's loop running, and hand these four settings back as they were. A standalone start should work as before.

The function serves two situations. Usually it creates the QApplication itself, but if an application object already exists it uses that one. Everything after that point is written as if the process belonged to the window: it sets the application name and the box title, turns off quitOnLastWindowClosed, connects the dialog's finished signal to QCoreApplication::quit and calls QApplication::exec(). That is fine for a standalone start, but wrong for a guest in somebody else's application.

The event loop is the most serious part. QApplication::exec() refuses to start when the current thread already runs a loop: it prints a warning and returns -1 immediately. The code ignores that return value, leaves the block and destroys the dialog. Suppose a running application calls this function from a button's slot. The window is shown and destroyed within the same call, before the dialog's check, which is due 100 ms after showing, can start. CDlgMain's result starts at 0, so the caller most likely gets 0, which stands for "everything asked for was done". With the new code, loopLevel() is 1 in that slot, so the window waits in its own QEventLoop and the result is read only after the dialog has finished or the application quits.

Calling exec() and checking for -1 would not be enough, because the finished signal would still go to QCoreApplication::quit. In a nested situation, that ends the host's loop along with the window's. In the nested case I therefore connect finished to the local loop's quit. If the host application itself quits while the window is open, Qt exits the nested loops too, so the call does not hang.

The simpler-looking choice is a local QEventLoop in both cases, but I do not want that for the standalone start. QApplication::exec() does more than spin a loop: it emits aboutToQuit at the end, and in Qt 6 QCoreApplication::quit has no effect unless exec() is running. The dialog or other code probably relies on some of this, and I would have to check that before dropping it. So the standalone path keeps the queued connection to quit, show() and exec() in the same order, and only a thread that already has a loop takes the other branch. dialog.exec() is no alternative either, because the existing comment explains that the window hides itself during an installation and a hidden modal dialog would end its loop.

The prompt handler has a separate fault. On the offscreen platform previous stays nullptr, because the screen handler is never installed, yet the last step calls SetHandler(previous) regardless. SetHandler(nullptr) restores the headless handler. If the host has installed a scripted handler, its prompts are still answered by that script during the run, but afterwards the service is back on the headless default. With the new code nothing is installed in that case, so nothing is reset and the scripted handler is still active after the call. On a real screen, the handler that SetHandler returned is put back, as today.

For the restoring I prefer one object with a destructor over a row of statements at the end. CRunState remembers the values when it is constructed and owns the CQtPromptHandler, so the handler cannot be destroyed while the prompt service still points to it. The destructor body runs before the member is destroyed, and it also runs if the dialog's constructor throws. Today an exception there would leave the service holding a pointer to a dead local.

The position of this object matters. It is constructed after the check for a QApplication, so an early return with 1 has nothing to undo, and before the application name is set, so it records the host's name. It is declared later than own and is therefore destroyed first, while the application object still exists. The dialog lives in an inner block and is gone by the time the quit setting is restored, so closing it cannot trigger the host's "last window closed" rule.

I restore the name, the title and the quit setting only when the application object was there beforehand. When the run created its own, nobody had values worth keeping, and the calling code passes the result straight on as its own. It may still show a box after the run, and that box should keep today's title. The handler is restored in both cases, because that already happens now whenever a screen is present.

One thing stays changed for a host: AfxUseProgramLocale() applies the program's locale and Qt texts, and I know of no counterpart that undoes it. I leave that call alone, and migrateOldSettings() with it. The comment about the offscreen platform needs correcting, because messages only reach the error output when no other handler is installed. The phrase about the program ending also has to speak of the run instead.

A test should create a QApplication on the offscreen platform, install a CPromptScript, set its own name and box title, and start the window from a zero-length timer inside exec(). It should check that the call does not return until the dialog is finished, and that the host's loop still processes events afterwards. It should then compare GetHandler(), GetAppTitle(), applicationName() and quitOnLastWindowClosed() with the values from before. A second case with the application object present but no loop running should end through QApplication::exec() and restore the same four values.

@@ -5,6 +5,8 @@
 #include <memory>
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 
 #include "afxui/CWinApp.h"
@@ -15,6 +17,66 @@
 #include "updater/ui/DlgMain.h"
 #include "win32/PathUtil.h"
 #include "win32/PromptService.h"
+
+namespace {
+
+// What the run changes for the whole process, put back at its end. The prompt handler always is; the name, the
+// box title and the quit setting when the window is a guest in an application that was there before.
+class CRunState
+{
+public:
+    explicit CRunState(bool guest)
+        : m_guest(guest), m_name(QCoreApplication::applicationName()),
+          m_title(CPromptService::Instance().GetAppTitle()),
+          m_quitOnLastWindow(QApplication::quitOnLastWindowClosed())
+    {
+    }
+    ~CRunState()
+    {
+        if (m_onScreen)
+            CPromptService::Instance().SetHandler(m_previous);
+        if (!m_guest)
+            return;
+        QApplication::setQuitOnLastWindowClosed(m_quitOnLastWindow);
+        CPromptService::Instance().SetAppTitle(m_title);
+        QApplication::setApplicationName(m_name);
+    }
+    CRunState(const CRunState&) = delete;
+    CRunState& operator=(const CRunState&) = delete;
+
+    void showPromptsOnScreen()
+    {
+        m_previous = CPromptService::Instance().SetHandler(&m_screenPrompts);
+        m_onScreen = true;
+    }
+
+private:
+    bool m_guest;
+    QString m_name;
+    CString m_title;
+    bool m_quitOnLastWindow;
+    CQtPromptHandler m_screenPrompts;
+    IPromptHandler* m_previous = nullptr;
+    bool m_onScreen = false;
+};
+
+// Shows the window and returns when it is finished. QApplication::exec() returns at once where this thread already
+// runs a loop; there the window waits in a loop of its own, and its end leaves the application running.
+void runUntilFinished(QDialog& dialog)
+{
+    if (QThread::currentThread()->loopLevel() > 0) {
+        QEventLoop loop;
+        QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+        dialog.show();
+        loop.exec();
+        return;
+    }
+    QObject::connect(&dialog, &QDialog::finished, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    dialog.show();
+    QApplication::exec();
+}
+
+} // namespace
 
 int runPivrelWindow(const PivrelCommandLine& cmd, bool canWriteMachine,
                     const std::function<std::vector<std::vector<CString>>()>& takeHanded)
@@ -37,16 +99,16 @@
     }
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
         return 1;
+    // Declared after the application object, so that it puts everything back while that still exists.
+    CRunState state(own == nullptr);
     QApplication::setApplicationName(QStringLiteral("Online-Update"));
     AfxUseProgramLocale();
     // Now that the secret store can answer: the settings of older versions, a proxy password in the clear.
     migrateOldSettings();
-    CQtPromptHandler screenPrompts;
-    // Without a screen (the offscreen platform) nobody could answer a box: messages go to the error output with
-    // their default answers, as in a silent run.
-    IPromptHandler* previous = nullptr;
+    // Without a screen (the offscreen platform) nobody could answer a box: the handler in place stays, by default
+    // the one that writes messages to the error output with their default answers, as in a silent run.
     if (QGuiApplication::platformName() != QStringLiteral("offscreen"))
-        previous = CPromptService::Instance().SetHandler(&screenPrompts);
+        state.showPromptsOnScreen();
     CPromptService::Instance().SetAppTitle(u"Pivrel");
 
     MainOptions options;
@@ -78,14 +140,11 @@
             });
             handover.start(300);
             // The window is not run as a modal dialog: it hides itself while the installation window shows, and a
-            // hidden modal dialog would end its loop. The program ends when the window is finished.
+            // hidden modal dialog would end its loop. The run ends when the window is finished.
             QApplication::setQuitOnLastWindowClosed(false);
-            QObject::connect(&dialog, &QDialog::finished, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-            dialog.show();
-            QApplication::exec();
+            runUntilFinished(dialog);
         }
         result = dialog.SelfUpdated() ? 3 : dialog.Result();
     }
-    CPromptService::Instance().SetHandler(previous);
     return result;
 }
